The WindowFor tests around clock changes pin a moment in two halves: the wall time as text, then the UTC offset in seconds as a separate check. The table of clock-change cases carries bare numbers such as 3600 and 7200 for this, and the test of skipped and repeated wall times compares offsets in one place and not in others. Please state each expected start and deadline in these two tests as one readable value that is unambiguous even in the repeated hour. Also pin the start of the window whose deadline falls in that hour. No existing check may get weaker.

In the table of clock-change cases, every expected start is a QDateTime from at() accompanied by startOffset, and the deadline appears only as deadlineOffset. The loop then needs three checks: hhmm of both starts, the offset of the start and the offset of the deadline. The split exists because hhmm drops the offset, and on 26 October 2025 the text 02:30 names two moments in Berlin. The test of skipped and repeated wall times follows the same pattern by hand, with a literal 7200 for the repeated deadline and no offset for the skipped one.

This is duplication with a cost for the reader. To understand the "fall back" case, I have to combine at(2025, 10, 26, 2, 30) with the first trailing number and convert 7200 seconds to summer time. The second number belongs to a deadline whose wall time is only in the arguments of task(). The expected value in at() is also ambiguous itself, and the comment above the checks has to explain why it must not be compared directly.

I want one text that carries both halves. A small local helper, isoWithOffset, converts the value with toOffsetFromUtc, using the value's own offsetFromUtc, and formats it with Qt::ISODate. The conversion is needed because Qt writes no offset for a local date-time in that format. Since the offset passed in is the one already in force, the wall time stays the same and only the suffix is gained. The cases can then hold two strings, start and deadline, and the loop needs one comparison for each of them.

Take the "fall back" case, a deadline of 03:30 with an estimate of 120 minutes. Today the start is checked as "2025-10-26 02:30" and then as 7200, and the deadline as 3600. With the helper, the start is "2025-10-26T02:30:00+02:00" and the deadline is "2025-10-26T03:30:00+01:00". If a window wrongly started in the second pass, the hhmm check would pass today and only the span check and the offset check would fail, the latter with 3600 against 7200. The single comparison would instead show the same wall time with +01:00 against +02:00, which explains itself.

Comparing QDateTime values built with explicit offsets would also remove the ambiguity, but QDateTime equality compares moments whatever their time spec. A window returned in UTC would then pass, whereas the text would show a different wall time and a trailing Z. A helper that takes the wall time and the offset and runs both expectations would keep the bare seconds, and its failures would point into the helper. I keep isoWithOffset in this file and leave hhmm alone, because other schedule tests probably rely on its format.

Nothing gets looser. The wall time and the offset are both still compared, and the ISO text also contains the seconds, which hhmm drops. For the "spring forward" case, a window from 01:00:30 to 03:30:30 would satisfy the span, the text and the offsets today, but it would fail against "2025-03-30T01:00:00+01:00". A correct window has no stray seconds, because the due time is read to the minute and the start is an exact number of minutes earlier. The span check in epoch milliseconds stays, since it states the rule itself independently of any formatting.

For the skipped 02:30 on 30 March, the expected texts become 03:30 and 03:00, both with +02:00. Those wall times exist only in summer time that day, so the offset adds no new demand and merely makes the result explicit. The isValid check stays in front of them.

The repeated 02:30 is where one more check is worthwhile. Its deadline is the first pass, and an estimate of 30 minutes puts the start at 02:00, which is also repeated that day. Today only the deadline is pinned there. TaskWindow defines the start as the deadline minus exactly its minutes, so the start has to be "2025-10-26T02:00:00+02:00". Checking it inside the loop also covers the case where the preceding call could influence which pass the start lands in.

@@ -12,6 +12,14 @@
 namespace {
 
 const QDate wed(2025, 6, 4);
+
+// The wall time together with its UTC offset, as in 2025-10-26T02:30:00+02:00. In a repeated
+// hour the wall time alone names two moments, and the offset tells them apart.
+QString isoWithOffset(const QDateTime& t)
+{
+    // A local QDateTime prints no offset, so it is first converted to the one it already has.
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
 
 TEST(WindowFor, EndsAtTheDueTimeAndSpansTheEstimate)
 {
@@ -82,19 +90,20 @@
     struct Case {
         const char* name;
         Todo todo;
-        QDateTime start;
-        int startOffset;
-        int deadlineOffset;
+        QString start;
+        QString deadline;
     };
     // The last case goes back 1440 minutes from 12:00 CET. The day of the change has 25 hours, so
     // that lands on 13:00 CEST the day before and not on 12:00.
     const Case cases[] = {
         // 03:30 CEST minus 90 minutes is 01:00 CET, not the skipped 02:00.
-        {"spring forward", task(1, QDate(2025, 3, 30), QStringLiteral("03:30"), 90), at(2025, 3, 30, 1, 0), 3600, 7200},
+        {"spring forward", task(1, QDate(2025, 3, 30), QStringLiteral("03:30"), 90),
+         QStringLiteral("2025-03-30T01:00:00+01:00"), QStringLiteral("2025-03-30T03:30:00+02:00")},
         // 03:30 CET minus 120 minutes is the first 02:30 (still CEST), not 01:30.
-        {"fall back", task(2, QDate(2025, 10, 26), QStringLiteral("03:30"), 120), at(2025, 10, 26, 2, 30), 7200, 3600},
+        {"fall back", task(2, QDate(2025, 10, 26), QStringLiteral("03:30"), 120),
+         QStringLiteral("2025-10-26T02:30:00+02:00"), QStringLiteral("2025-10-26T03:30:00+01:00")},
         {"a whole day across fall back", task(3, QDate(2025, 10, 26), QStringLiteral("12:00"), 1440),
-         at(2025, 10, 25, 13, 0), 7200, 3600},
+         QStringLiteral("2025-10-25T13:00:00+02:00"), QStringLiteral("2025-10-26T12:00:00+01:00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +113,9 @@
         // 5,400,000. The estimate is dereferenced, so each case in this table has to give one.
         EXPECT_EQ(window->deadline.toMSecsSinceEpoch() - window->start.toMSecsSinceEpoch(),
                   std::int64_t(*c.todo.estimatedMinutes) * 60'000);
-        // The text and the offset together fix the moment. An expected 02:30 on 26 October is
-        // ambiguous by itself, so comparing the QDateTime values directly would depend on which
-        // pass the fixture picked.
-        EXPECT_EQ(hhmm(window->start), hhmm(c.start));
-        EXPECT_EQ(window->start.offsetFromUtc(), c.startOffset);
-        EXPECT_EQ(window->deadline.offsetFromUtc(), c.deadlineOffset);
+        // Compared as text with the offset, since 02:30 on 26 October is ambiguous by itself.
+        EXPECT_EQ(isoWithOffset(window->start), c.start);
+        EXPECT_EQ(isoWithOffset(window->deadline), c.deadline);
     }
 }
 
@@ -119,10 +125,10 @@
     const auto skipped = windowFor(task(1, QDate(2025, 3, 30), QStringLiteral("02:30"), 30));
     ASSERT_TRUE(skipped.has_value());
     EXPECT_TRUE(skipped->deadline.isValid());
-    EXPECT_EQ(hhmm(skipped->deadline), QStringLiteral("2025-03-30 03:30"));
+    EXPECT_EQ(isoWithOffset(skipped->deadline), QStringLiteral("2025-03-30T03:30:00+02:00"));
     // Counted back from the moved deadline, so the 30 minutes end up at 03:00 CEST, the first
     // minute after the gap.
-    EXPECT_EQ(hhmm(skipped->start), QStringLiteral("2025-03-30 03:00"));
+    EXPECT_EQ(isoWithOffset(skipped->start), QStringLiteral("2025-03-30T03:00:00+02:00"));
 
     // 02:30 happens twice on 26 October: the first one (CEST) is meant, whatever ran before.
     for (int round = 0; round < 3; ++round) {
@@ -132,9 +138,10 @@
         // over between calls.
         const auto repeated = windowFor(task(3, QDate(2025, 10, 26), QStringLiteral("02:30"), 30));
         ASSERT_TRUE(repeated.has_value());
-        EXPECT_EQ(hhmm(repeated->deadline), QStringLiteral("2025-10-26 02:30"));
-        // The wall time is the same for both passes; 7200 seconds marks the summer-time one.
-        EXPECT_EQ(repeated->deadline.offsetFromUtc(), 7200);
+        // The wall times are the same for both passes; +02:00 marks the summer-time one. The
+        // start at 02:00 lies in the repeated hour as well and has to be in the same pass.
+        EXPECT_EQ(isoWithOffset(repeated->deadline), QStringLiteral("2025-10-26T02:30:00+02:00"));
+        EXPECT_EQ(isoWithOffset(repeated->start), QStringLiteral("2025-10-26T02:00:00+02:00"));
     }
 }
 
